When an existing output may be replaced, some files that can be written still cannot be renamed over. A file may be a mount point itself, as with a single file mounted into a container. It may belong to another user in a sticky folder such as /tmp, or lie in an append-only folder. Resolving the output accepts all three, so the refusal comes only at the final rename, when the conversion work is lost. Refuse these outputs while resolving them, naming the folder where the folder is the cause. Processes privileged to override the sticky rule, and outputs that may not be replaced, must keep working as now.

Resolving an existing output ends with a write check: `faccessat` with `W_OK` on the entry's name, a system error if that fails, and then `return true`. That asks whether the contents of the file may be written. The program gives the final name to a new file by renaming, and the kernel decides on a rename by other rules, so a file can pass the write check and still be impossible to replace.

The code already knows this distinction for one case. `IsLocked` asks `statx` whether the file is append-only or immutable, and its comment says that this is about being renamed over. The attributes it tests belong to the file alone. Nothing in it looks at what is mounted on the name, and nothing looks at the folder.

Three further refusals follow from the kernel's rules. Renaming over a name that is a mount point gives `EBUSY`. Renaming over a name in an append-only folder gives `EPERM`. In a sticky folder the kernel also gives `EPERM`, unless the caller owns the file, owns the folder or holds `CAP_FOWNER`. In each case the folder can still accept a new file, so the failure probably appears only after the whole pass has run. That is the worst moment for it, because the user has waited and gets nothing.

For the mount point I want `STATX_ATTR_MOUNT_ROOT`, which comes from the same call that `IsLocked` makes. I therefore move the call and the mask handling into `HasAttribute`, and `IsLocked` becomes a question put to it with the same two attributes. The mask still matters: an attribute that the kernel or file system does not report counts as absent. On a kernel without this attribute the new check says no, and the output is accepted as it is today. Older system headers may lack the name, so I define the kernel's value, 0x00002000, when it is missing.

I ask about the mount by folder descriptor and name, not through the descriptor of the opened file. The rename will act on that name in that folder, so this is the exact question. A file opened through an unusual /proc link could be the root of some mount elsewhere while the entry found for it is an ordinary one. The added `AT_SYMLINK_NOFOLLOW` makes no difference to `IsLocked`, because an empty name refers to the descriptor itself.

The sticky rule needs more care, since a wrong refusal would break a run that works now. Comparing owners is simple: `geteuid` against the owner of the file and the owner of the folder. Treating user 0 as the only privileged user would be tempting, but a service can hold `CAP_FOWNER` without being root, and it would then be turned away wrongly. So `ActsForOwners` reads the effective capabilities with `capget`. The C library offers no declared wrapper for it without a further library, hence `syscall`. If that call fails, the function returns true and the output goes through as before.

There is one inexact spot left, and it errs in the safe direction. Inside a user namespace a process can hold `CAP_FOWNER` while the file's owner is not mapped there, and the kernel then still refuses the rename. The new check lets such a file pass, so the outcome is the late failure of today. I prefer that to copying the kernel's namespace rules here.

Take `/tmp/mix.flac` with mode 0666, owned by user 1001, in a `/tmp` owned by user 0 with mode 1777, and a run by user 1000 without capabilities. At present `faccessat` returns 0 and resolving returns true. With the new check, `S_ISVTX` is set, 1000 matches neither 1001 nor 0, and `ActsForOwners` is false. `RequireReplaceable` then throws at the step `ReplaceInFolder` with `EPERM` and the folder's path. If user 1001 makes the same run, the file's owner matches and resolving returns true as before.

Now take `/data/mix.flac`, a single writable file mounted into a container. The write check passes today and the target is accepted. Afterwards `IsMountPoint` finds the attribute and the failure is `ReplaceOutput` with `EBUSY`. I use `ReplaceOutput` here because the obstacle is the name itself, while the two folder causes use `ReplaceInFolder`, one of the steps meant to carry the folder as well. The front ends probably have words for both steps already.

An immutable folder is deliberately left out of the folder test, which asks for `STATX_ATTR_APPEND` alone. Such a folder accepts no new file at all, so that run should already fail when it creates its output there. Adding the attribute would only change which step gets the blame.

The new checks run after the write check, so an output that fails there keeps its present error. They run only when `MayReplace` is true. This matters because the code that computes output keys resolves paths with `MayReplace` false, merely to learn the folder entry, and a file that is going to be kept needs no permission to be renamed over. New names are not affected either, since the call sits at the end of the path for existing files.

These checks are a forecast, not a guarantee. Someone can mount over the name or change the folder's mode during the pass, and the rename must still report its own error. An alternative would be to fall back to writing into the file in place, but that gives up the old contents before the new ones are complete, which is a much larger decision than an early refusal. The description of `ResolveOutputTarget` in its header mentions append-only and immutable files; it stays true, though it will not list the new cases.

A test can make the sticky case with a folder of mode 1777 and a file of mode 0666 under different owners, run by a third user, and expect `ReplaceInFolder`, the folder's path and the code `EPERM`. It should repeat the case as the file's owner, as the folder's owner, with `CAP_FOWNER`, and with `MayReplace` false, and expect success each time. The mount and append-only cases need privileges to set up, so they probably have to be skipped where those are missing.

@@ -1,16 +1,24 @@
 #include "conversion/files/posix/output_target.h"
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sched.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <random>
 
 #include "conversion/failure.h"
 #include "conversion/files/system_error_text.h"
+
+// System headers older than Linux 5.8 do not name this attribute; the value is the kernel's.
+#ifndef STATX_ATTR_MOUNT_ROOT
+#define STATX_ATTR_MOUNT_ROOT 0x00002000
+#endif
 
 namespace quellmark {
 namespace {
@@ -30,14 +38,61 @@
     }
 }
 
-// Whether the kernel refuses to let the file be renamed over (append-only or immutable).
-bool IsLocked(int Descriptor) {
+// Whether one of Attributes is set on Name in Folder, or on what Folder itself is open on where
+// Name is empty. One that the kernel or the file system does not report counts as absent.
+bool HasAttribute(int Folder, const char* Name, std::uint64_t Attributes) {
     struct statx Status {};
-    if (::statx(Descriptor, "", AT_EMPTY_PATH, 0, &Status) != 0) {
+    if (::statx(Folder, Name, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, 0, &Status) != 0) {
         return false;
     }
-    const auto Locked = (STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE) & Status.stx_attributes_mask;
-    return (Status.stx_attributes & Locked) != 0;
+    return (Status.stx_attributes & Status.stx_attributes_mask & Attributes) != 0;
+}
+
+// Whether the file's own attributes keep it from being renamed over (append-only or immutable).
+bool IsLocked(int Descriptor) {
+    return HasAttribute(Descriptor, "", STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE);
+}
+
+// Whether something is mounted on the name itself, as with a single file mounted into a
+// container: the file can be written, but the name cannot be given to another one.
+bool IsMountPoint(const PathEntry& Entry) {
+    return HasAttribute(Entry.Folder.Get(), Entry.Name.c_str(), STATX_ATTR_MOUNT_ROOT);
+}
+
+// Whether the process may act on files as their owner could (CAP_FOWNER), which root usually
+// may. True when the kernel does not say, so that nothing is refused on a guess.
+bool ActsForOwners() {
+    __user_cap_header_struct Header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct Sets[_LINUX_CAPABILITY_U32S_3] = {};
+    if (::syscall(SYS_capget, &Header, Sets) != 0) {
+        return true;
+    }
+    return (Sets[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// Whether the folder's sticky bit keeps the file from being renamed over: there only the owner
+// of the file or of the folder may do it, or a process that acts for owners.
+bool IsKeptBySticky(const struct stat& File, const struct stat& Folder) {
+    const uid_t User = ::geteuid();
+    return (Folder.st_mode & S_ISVTX) != 0 && File.st_uid != User && Folder.st_uid != User &&
+           !ActsForOwners();
+}
+
+// Refuses a writable file that the kernel will not let be renamed over although its folder may
+// take new files: otherwise only the rename at the end of the run would find out.
+void RequireReplaceable(const OutputTarget& Target) {
+    const PathEntry& Entry = Target.Entry;
+    if (IsMountPoint(Entry)) {
+        ThrowSystemError(FailedStep::ReplaceOutput, Target.Path, EBUSY);
+    }
+    struct stat Folder {};
+    if (::fstat(Entry.Folder.Get(), &Folder) != 0) {
+        ThrowSystemError(FailedStep::CreateOutput, Target.Path, errno);
+    }
+    if (HasAttribute(Entry.Folder.Get(), "", STATX_ATTR_APPEND) ||
+        IsKeptBySticky(Target.ExistingStatus, Folder)) {
+        ThrowSystemError(FailedStep::ReplaceInFolder, Target.Path, EPERM, Entry.FolderPath);
+    }
 }
 
 // False when the name now leads to another file than the one opened: try again.
@@ -68,6 +123,9 @@
     if (Target.MayReplace &&
         ::faccessat(Target.Entry.Folder.Get(), Target.Entry.Name.c_str(), W_OK, 0) != 0) {
         ThrowSystemError(FailedStep::CreateOutput, Target.Path, errno);
+    }
+    if (Target.MayReplace) {
+        RequireReplaceable(Target);
     }
     return true;
 }
